Adding an OSIS book name to the source reference reader is more awkward than it should be. The names live in two separate tables, each with a hand-written entry count, and the search for a match is tangled into the middle of reading a reference. That reading also builds a heap-allocated list of pieces for each reference, although only the first three matter. We want one list of OSIS names without a count to maintain, a book lookup that can be read on its own, and reference splitting without that list. Accepted texts, results and error messages must stay exactly as they are.

parse_osis_ref does three jobs in one body. It cuts the text at every full stop into a std::vector, it works out the book code, and it reads the verse and chapter numbers. The middle job is the hardest to follow: it tries resolve_book first, then builds an array of two spans over osis_book_names and other_osis_book_names, and runs a nested loop that never stops early and keeps the first match only through the ref.book.empty() test inside it. A reader has to work out that this is just "first match wins, otherwise fail".

The two tables hold the same kind of data. Both map OSIS names that the typed-name lookup does not know to book codes, and nothing in the lookup treats them differently. Whoever adds a name has to pick a table for no reason, and then correct the explicit size, 10 or 20. A size that is too small does not compile, but a size that is too large quietly leaves empty pairs at the end. A single table built with std::to_array removes both chores, because the size comes from the rows.

The second table's comment carries a useful fact: without those names a whole-Bible OSIS file is refused. I keep that as a comment inside the merged table, above the rows it speaks of. The rows themselves stay as they are and in the same order. No name occurs in both tables, so joining them cannot change which code a name gets.

The lookup becomes its own function, osis_book_code, which returns an optional code. It asks resolve_book first and only then walks the table, so a name that the typed lookup knows still takes that answer. A plain loop with an early return is enough for thirty entries. A sorted table with a binary search would force an ordering rule on whoever adds a row, and a map would bring run-time construction, all for a table this small.

For the splitting, the vector is unnecessary. The code needs the book, the chapter and the verse, and it ignores anything after the third piece, yet it stores every piece on the heap first. The OSIS importer parses both the first and the last word of an identity, so this probably runs at least twice per verse of an imported Bible. I do not claim that this dominates an import, but the simpler code happens to be the one without the allocation.

What I need is a small helper, split_at_first, that returns the text before a separator and, as an optional, the text after it. The optional matters because "no separator" and "separator with nothing after it" are different cases here. The text "Gen.1" has only two pieces and must fail as an invalid identity, while "Gen.1." has three pieces, the last one empty, and must get as far as the number parser. An empty string_view for both would blur that difference.

Take "Prov.3.5". Today the vector holds "Prov", "3" and "5", resolve_book does not know "Prov", and the second span supplies "PRO", giving chapter 3, verse 5 and end verse 5. With the new code the first split gives "Prov" and "3.5", the second gives "3" and "5", and osis_book_code finds "PRO" in the merged table. The resulting SourceVerseRef is the same. A fourth piece, as in "Gen.1.3.7", is still dropped, because only the part of "3.7" before its first full stop is taken as the verse.

Now take "Gen.1". Today pieces.size() is 2, so the function returns "Invalid source verse identity: Gen.1". In the new code the first split leaves "1" after the book, and splitting "1" finds no full stop, so after_chapter is empty and the same message comes back. A text with no full stop at all takes the same path: value_or("") hands an empty text to the second split, which again has no separator.

The order of the failures is part of the behaviour, so I keep it. The piece count is checked first, then the book, then the verse piece through parse_verse_spec, and the chapter number last. A text with both an unknown book and a bad number must still report the book, and one with a bad verse and a bad chapter must still report the verse.

parse_verse_spec benefits from the same helper. It tests dash against npos twice to get its start and end, which is exactly the split at the first separator. With the helper, end is the text after the dash, or start when there is no dash. For "3a-5b" that gives "3a" and "5b", and for "3" both sides are "3", as today. For "3-" the end is present but empty, so parse_u32 still sees an empty text and reports "cannot parse integer from empty string" instead of reading the text as a plain verse 3.

No signature changes, so the USFM, OSIS, Zefania, MySword and Unbound importers keep calling these functions as they do now. Tests should pin down the boundaries where such a rewrite could slip: "Gen.1" against "Gen.1.", a text without any full stop, a reference with a fourth piece, "3-" and "-5" as verse numbers, and one name from each half of the merged table, such as "2Pet" and "1En". The existing error cases should pass unchanged, since every message text stays the same.

@@ -1,9 +1,8 @@
 #include "engine/import/source_refs.h"
 
 #include <array>
-#include <span>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "base/integer.h"
 #include "engine/reference/books.h"
@@ -16,6 +15,15 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The text before the first separator, and the text after it when there is a separator.
+std::pair<std::string_view, std::optional<std::string_view>> split_at_first(std::string_view text,
+                                                                            char separator) {
+    auto const at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The side without its trailing ASCII letters, and those letters.
 std::pair<std::string_view, std::string_view> split_trailing_letters(std::string_view side) {
     std::size_t end = side.size();
@@ -25,7 +33,7 @@
 }
 
 // OSIS book names that the typed-name lookup does not know.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> osis_book_names{{
+constexpr auto osis_book_names = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"1Thess", "1TH"},
     {"2Thess", "2TH"},
     {"Song", "SNG"},
@@ -36,23 +44,30 @@
     {"2Tim", "2TI"},
     {"1Pet", "1PE"},
     {"2Pet", "2PE"},
-}};
-
-// The other book names of the OSIS standard that the typed-name lookup does not know;
-// without them a whole-Bible OSIS file (Proverbs, Nahum, the deuterocanon) is refused.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> other_osis_book_names{{
+    // Without these a whole-Bible OSIS file (Proverbs, Nahum, the deuterocanon) is refused.
     {"Prov", "PRO"},   {"Nah", "NAM"},     {"EsthGr", "ESG"}, {"AddEsth", "ESG"}, {"EpJer", "LJE"},
     {"PrAzar", "S3Y"}, {"SgThree", "S3Y"}, {"AddDan", "DAG"}, {"1Macc", "1MA"},   {"2Macc", "2MA"},
     {"3Macc", "3MA"},  {"4Macc", "4MA"},   {"PrMan", "MAN"},  {"1Esd", "1ES"},    {"2Esd", "2ES"},
     {"Ps151", "PS2"},  {"AddPs", "PS2"},   {"PssSol", "PSS"}, {"4Ezra", "EZA"},   {"1En", "ENO"},
-}};
+});
+
+// The book code of the book piece of an OSIS reference. The typed-name lookup goes first;
+// the table only fills its gaps.
+std::optional<std::string_view> osis_book_code(std::string_view name) {
+    if (auto code = resolve_book(name))
+        return code;
+    for (auto const& [osis_name, code] : osis_book_names) {
+        if (osis_name == name)
+            return code;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 Result<VerseSpec> parse_verse_spec(std::string_view text) {
-    auto const dash = text.find('-');
-    std::string_view const start = dash == std::string_view::npos ? text : text.substr(0, dash);
-    std::string_view const end = dash == std::string_view::npos ? text : text.substr(dash + 1);
+    auto const [start, after_dash] = split_at_first(text, '-');
+    std::string_view const end = after_dash.value_or(start);
     VerseSpec spec;
     spec.end_verse = TRY(parse_u32(split_trailing_letters(end).first));
     auto const [number, letters] = split_trailing_letters(start);
@@ -62,33 +77,17 @@
 }
 
 Result<SourceVerseRef> parse_osis_ref(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    std::size_t from = 0;
-    while (true) {
-        auto const dot = text.find('.', from);
-        pieces.push_back(text.substr(from, dot == std::string_view::npos ? dot : dot - from));
-        if (dot == std::string_view::npos)
-            break;
-        from = dot + 1;
-    }
-    if (pieces.size() < 3)
+    auto const [book, after_book] = split_at_first(text, '.');
+    auto const [chapter, after_chapter] = split_at_first(after_book.value_or(""), '.');
+    if (!after_chapter)
         return failure("Invalid source verse identity: " + std::string(text));
+    auto const code = osis_book_code(book);
+    if (!code)
+        return failure("Unknown source book " + std::string(book));
     SourceVerseRef ref;
-    if (auto code = resolve_book(pieces[0])) {
-        ref.book = std::string(*code);
-    } else {
-        using Names = std::span<std::pair<std::string_view, std::string_view> const>;
-        for (Names table : {Names(osis_book_names), Names(other_osis_book_names)}) {
-            for (auto const& [name, code] : table) {
-                if (ref.book.empty() && name == pieces[0])
-                    ref.book = std::string(code);
-            }
-        }
-        if (ref.book.empty())
-            return failure("Unknown source book " + std::string(pieces[0]));
-    }
-    auto spec = TRY(parse_verse_spec(pieces[2]));
-    ref.chapter = TRY(parse_u32(pieces[1]));
+    ref.book = std::string(*code);
+    auto spec = TRY(parse_verse_spec(split_at_first(*after_chapter, '.').first));
+    ref.chapter = TRY(parse_u32(chapter));
     ref.verse = spec.verse;
     ref.part = std::move(spec.part);
     ref.end_verse = spec.end_verse;
